Once the user has typed into the account or password field of the credentials row, that field stops showing what the entry holds. If the program later changes the account or password in the entry, the field keeps the old typed text, and the next edit of either field reports that stale text back.

An edited field should keep what the user typed while the entry's value for it stays as it was, and show the entry's value again once that value changes. Each user edit must still report the current text of both fields.

Both line edits start out bound to the entry: `account->text` reads `entry.get().account` and `password->text` reads `entry.get().password`. That holds only until the first keystroke. The toolkit documents that a user's edit sets `text` and replaces any binding, and `Property::set` does reset the binding. Nothing in this row puts a binding back: the shared `report` handler just reads both texts and calls `edited`. From then on the edited field holds a plain string.

The consequence goes beyond a wrong display. `report` always sends the pair from both fields, so a stale account text goes out again when the user edits only the password. A value the program placed in the entry can therefore be overwritten by text the user typed earlier. The placeholder suffers too: it switches to `texts.key_configured()` when `has_auth_key` is set, but a placeholder shows only while the text is empty, and a typed password stays in the field even after the entry's password is cleared.

Take an entry whose account is "build". The user changes the field to "build2", `edited` stores "build2" in the entry, and later the program sets the account to "release". Under the present lines the field still shows "build2", and a following password edit reports "build2" as the account. With the new binding, the next read finds "release", which differs from the "build" recorded at the edit, so the field shows "release" and a password edit reports "release".

The obvious repair is to assign the original binding again inside the handler. That is right only if `edited` writes the text into the entry before the field is next read. If a handler merely records the pair, or declines the value, the field would snap back to the entry's text and the user's typing would vanish. Today typed text survives in that situation, and I want to keep that.

So the edited field gets a binding with a small amount of state, `EditedText`. It keeps the typed text and the entry's value at the moment of the edit. While the entry still has that value, the typed text is the result. As soon as a read finds another value, the typed text is dropped and the entry's value is returned. It depends on the entry through the ordinary `entry.get()`, so the existing invalidation marks it dirty and no separate change tracker is needed.

Dropping the typed text for good matters. Suppose the entry stays at "build" after the user types "build2", because the handler did not store it. The field shows "build2". The entry then becomes "release", and the field shows "release". If the entry later returns to "build", a plain comparison with the recorded value would bring "build2" back. Because `typed_` has been reset by then, the field shows "build". Evaluation is lazy, though, so an entry that changes and returns to its earlier value between two reads looks as if it never changed, and the typed text stands. I accept that, since the entry then holds exactly what it held at the edit.

The order inside the handler is deliberate. The new binding is installed first and the report follows. At that point the entry still has its old value, so reading the field gives the typed text and `edited` receives the same pair as today. Installing the binding after the report would mean touching the field once `edited` has returned, and a controller may conceivably rebuild the cards in that call. It would also record the entry's value too late to tell whether the handler had changed it.

Restoring a binding brings one new hazard. `text.get()` returns a reference to the property's stored value, and `report` passes such references straight to `edited`. If `edited` changes the entry and something reads the field before `edited` has finished with its arguments, the binding refreshes and the string behind the reference changes. The field the user is editing has no binding today, so it is safe from this, but it would not be any more. `report` therefore takes copies of both texts before the call, which costs two short strings per edit.

The handler now has to know which field was edited, because only that field lost its binding. Rather than write the same lambda twice, I pass a pointer to the `ComponentEntry` member. The same pointer lets `field` set up the initial binding, so the two separate `text` assignments in `make_credentials_row` are no longer needed. The function's signature stays as it is, so the call in the component card compiles unchanged.

One visible effect follows when the program stores something other than the typed text, for instance a trimmed account. The field then shows the stored value, where today it keeps what was typed, and the caret probably moves to the end, since the text model puts it there when the whole text is replaced. When the stored value equals the typed text, the field's text does not change, so the caret should stay put. I also assume that the controller writes back within the call; if it does so later, an older value could replace newer typing, and that still has to be checked.

Tests should type into a field, change that value in the entry and expect the field to show it, once for the account and once for the password. Another should use an `edited` handler that leaves the entry alone, and expect the typed text to stay, even when an unrelated part of the entry such as `selected` changes. A third should move the entry to a new value, read the field, return the entry to its earlier value and expect that value in the field. The last should change the account in the entry after an account edit, then edit the password, and expect the reported pair to carry the entry's account.

@@ -1,9 +1,15 @@
 /*
  * Builds the credentials row: two icons, two line edits bound to `entry`, and the status icons,
  * all inside a focus scope. Each user edit of either field reports the current text of both
- * fields. The scope handles Shift+Insert by pasting into whichever field has the focus.
+ * fields. An edited field keeps the typed text until the entry's value for it changes, then
+ * follows the entry again. The scope handles Shift+Insert by pasting into whichever field has the
+ * focus.
  */
 #include "ui/credentials_row.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "toolkit/image_view.hpp"
 #include "toolkit/layout.hpp"
@@ -16,6 +22,42 @@
 
 namespace {
 constexpr float field_height = 28;
+
+// The member of the entry that a field shows.
+using EntryText = std::string ComponentEntry::*;
+
+// The text of a field after a user's edit, bound in place of the binding that the edit replaced.
+// The typed text stands while the entry keeps the value it had at the edit; once the entry has
+// another value, the field follows the entry again.
+class EditedText {
+ public:
+  EditedText(const tk::Property<ComponentEntry>& entry, EntryText member, std::string typed)
+      : entry_(&entry), member_(member), typed_(std::move(typed)), value_at_edit_(entry.get().*member) {}
+
+  std::string operator()() {
+    const std::string& current = entry_->get().*member_;
+    // Dropped for good: an entry that later returns to its earlier value must not bring the typed
+    // text back.
+    if (typed_ && current != value_at_edit_) typed_.reset();
+    return typed_ ? *typed_ : current;
+  }
+
+ private:
+  const tk::Property<ComponentEntry>* entry_;
+  EntryText member_;
+  std::optional<std::string> typed_;
+  std::string value_at_edit_;
+};
+
+// The handler of the user's edits of one field. The text is bound before the report, so a change
+// that the report makes to the entry is followed, and the field is not touched after it.
+std::function<void(const std::string&)> edit_handler(tk::LineEdit* edit, const tk::Property<ComponentEntry>& entry,
+                                                     EntryText member, std::function<void()> report) {
+  return [edit, &entry, member, report = std::move(report)](const std::string& typed) {
+    edit->text = EditedText(entry, member, typed);
+    report();
+  };
+}
 
 std::unique_ptr<tk::ImageView> field_icon(const char* name, CardPicture picture,
                                           const tk::Property<ComponentEntry>& entry) {
@@ -35,9 +77,10 @@
   });
 }
 
-std::unique_ptr<tk::LineEdit> field(const char* name, const tk::Property<ComponentEntry>& entry) {
+std::unique_ptr<tk::LineEdit> field(const char* name, const tk::Property<ComponentEntry>& entry, EntryText member) {
   return tk::make<tk::LineEdit>([&](tk::LineEdit& e) {
     e.name = name;
+    e.text = [&entry, member] { return entry.get().*member; };
     e.width = 250.f;
     // Lower than the toolkit's control: the row keeps 4 px clear above the
     // scope box that overlaps it from below.
@@ -50,29 +93,30 @@
 std::unique_ptr<tk::FocusScope> make_credentials_row(
     const tk::Property<ComponentEntry>& entry, std::function<CredentialsStatus()> status, CredentialsTexts texts,
     std::function<void(const std::string&, const std::string&)> edited) {
-  auto account = field("account_field", entry);
-  auto password = field("password_field", entry);
+  auto account = field("account_field", entry, &ComponentEntry::account);
+  auto password = field("password_field", entry, &ComponentEntry::password);
   // Raw pointers are taken before ownership moves into the layout, so the handlers below can still
   // reach the fields; they stay valid only as long as the row does.
   tk::LineEdit* account_field = account.get();
   tk::LineEdit* password_field = password.get();
 
-  account->text = [&entry] { return entry.get().account; };
   account->placeholder = texts.account_placeholder;
   password->password = true;
-  password->text = [&entry] { return entry.get().password; };
   // When the entry has an auth key, the password field's placeholder says a key is configured
   // instead of asking for a password.
   password->placeholder = [&entry, texts] {
     return entry.get().has_auth_key ? texts.key_configured() : texts.password_placeholder();
   };
-  // One handler serves both fields; it ignores the changed string and reads both fields, so
-  // `edited` always gets a complete pair.
-  auto report = [account_field, password_field, edited = std::move(edited)](const std::string&) {
-    edited(account_field->text.get(), password_field->text.get());
+  // One report serves both fields; it reads both, so `edited` always gets a complete pair. It
+  // passes copies: when `edited` changes the entry, the next read of a field replaces the string
+  // that text.get() refers to.
+  auto report = [account_field, password_field, edited = std::move(edited)] {
+    const std::string account_text = account_field->text.get();
+    const std::string password_text = password_field->text.get();
+    edited(account_text, password_text);
   };
-  account->edited = report;
-  password->edited = report;
+  account->edited = edit_handler(account_field, entry, &ComponentEntry::account, report);
+  password->edited = edit_handler(password_field, entry, &ComponentEntry::password, report);
 
   auto row = tk::make<tk::HorizontalLayout>(
       [](tk::HorizontalLayout& l) {
